When the settings use the same keys for two shortcuts, the doctor only says that they have these keys twice and that the second needs other keys. The user has to search the settings to learn which two shortcuts are meant. The sentence also claims that the first one works even when it was refused. Where the diagnosis holds both uses, the sentence should name them, be honest about a refused first use, and say where the later one gets other keys, as the advice for refused shortcuts already does. If the first use is not in the diagnosis, today's sentence should stay.

For a shortcut in the state `usedEarlier`, the loop in `shortcutProblems` pushes a sentence in which only the keys vary. With Ctrl+Alt+← bound to leftHalf and again to a custom area called Work, the user reads that the settings have Ctrl+Alt+← twice, that only the first works, and that the second needs other keys. Nothing says what the first and the second are, although each `ShortcutFacts` carries an `action`, or an `area` name when the action is empty.

The cause is that the loop looks at one shortcut at a time, while a repetition concerns two. The entry marked `usedEarlier` is the later use, and the earlier one is another element of `diagnosis.shortcuts`. I can find it without a new fact in the diagnosis: it has equal `keys` and a state other than `usedEarlier`. Excluding that state matters for three uses of the same keys. The second and the third are then each paired with the one that really holds the keys, not with each other. It also means the search does not depend on the order of the list.

The wrong claim comes from the same narrow view. "Only the first works" is a fixed text, but the first use can itself be `refused`. The loop then produces a refusal for it and, in the same list, a sentence that says it works. Once the first use is at hand, its state decides between the two statements. For `unknown` I keep "only the first works", because nothing in the diagnosis contradicts it and today's sentence says the same.

For the area example, the new sentence reads: The settings have Ctrl+Alt+← for leftHalf and again for the area "Work": only the first works. Choose other keys for the second with the settings. If leftHalf is refused and the later use is rightHalf, the present code still says that the first works. The new code says that neither works, as the first was refused, and ends with the command "tilwin set shortcut.rightHalf KEYS". I write "and again for" instead of "twice", since that stays correct when a third shortcut has the keys as well.

The final advice already exists inside `otherRemedy`, as the local string `others`: the set command for an action, and "the settings" for a custom area. I move that choice into a small helper, `settingFor`, and use it from both sentences, so that the command is spelled in one place. The text that `otherRemedy` returns stays the same. A second copy of the string in the new sentence would be shorter to write, but the two could drift apart if the command ever changes.

Two inputs need a fallback. If no other entry holds the keys, for instance because a diagnosis contains only the later use, there is nothing to call the first, so the function returns today's sentence unchanged. If a custom area has an empty name, the sentence says "a custom area" instead of showing empty quotes. An area name goes in exactly as the user chose it, which fits the rule in `Wording` that such names are never changed. Whether the code that prints the problems sends them through `Wording::text` afterwards still has to be checked.

The alternative would be to let the diagnosis record which shortcut came first. That would change `ShortcutFacts` and whatever fills it, for something that follows from the list already. The search is linear for each repeated shortcut, which hardly matters for a list of keyboard shortcuts. It needs `<algorithm>` for `std::find_if`, and the comment at the top must stop calling the sentence fixed.

Tests should pin down both examples in full, a third use that is paired with the holder and not with the second use, a later use that comes before the holder in the list, an area without a name, and a lone `usedEarlier` entry that still gives the old sentence. An existing test that puts both uses in one diagnosis and compares the whole sentence would have to expect the new text, which is the difference asked for. The refusal texts should need no new expectations.

@@ -1,9 +1,12 @@
 /*
  * Turns the shortcut facts of a `Diagnosis` into sentences. A shortcut that was refused gets a
  * guess at who holds its keys, drawn from `KnownManagers` for the running manager. A shortcut
- * whose keys the settings used earlier gets a fixed sentence.
+ * whose keys the settings used earlier gets a sentence that names both uses, if the earlier one is
+ * in the diagnosis as well.
  */
 #include "core/doctor/ShortcutProblems.h"
+
+#include <algorithm>
 
 #include "core/doctor/DoctorTexts.h"
 #include "core/doctor/KnownManagers.h"
@@ -27,11 +30,14 @@
   return text + "to " + commandFor(shortcut) + ".";
 }
 
+/// With what the user gives the shortcut other keys.
+std::string settingFor(const ShortcutFacts& shortcut) {
+  return shortcut.action.empty() ? "the settings" : "\"tilwin set shortcut." + shortcut.action + " KEYS\"";
+}
+
 std::string otherRemedy(const ShortcutFacts& shortcut) {
-  const std::string others =
-      shortcut.action.empty() ? "the settings" : "\"tilwin set shortcut." + shortcut.action + " KEYS\"";
   return "remove it there, bind it there to " + commandFor(shortcut) + ", or choose other keys with " +
-         others + ".";
+         settingFor(shortcut) + ".";
 }
 
 // There are three cases. With no manager, another program is blamed. When the known manager uses
@@ -54,6 +60,34 @@
   return holder + " or another program keeps " + keys + ": " + otherRemedy(shortcut);
 }
 
+/// What the settings have the shortcut for: its action, or its area by name.
+std::string purpose(const ShortcutFacts& shortcut) {
+  if (!shortcut.action.empty()) return shortcut.action;
+  return shortcut.area.empty() ? "a custom area" : "the area \"" + shortcut.area + "\"";
+}
+
+/// The shortcut that has the keys of a later one; null if the diagnosis lacks it.
+const ShortcutFacts* firstUse(const Diagnosis& diagnosis, const ShortcutFacts& later) {
+  const auto& shortcuts = diagnosis.shortcuts;
+  // Of three uses, the second and the third are both marked, and neither of them is the first.
+  const auto first = std::find_if(shortcuts.begin(), shortcuts.end(), [&later](const ShortcutFacts& other) {
+    return other.keys == later.keys && other.state != ShortcutFacts::State::usedEarlier;
+  });
+  return first == shortcuts.end() ? nullptr : &*first;
+}
+
+std::string repetition(const Diagnosis& diagnosis, const ShortcutFacts& shortcut) {
+  const std::string keys = DoctorTexts::keys(shortcut.keys, diagnosis.wording);
+  const ShortcutFacts* first = firstUse(diagnosis, shortcut);
+  if (first == nullptr) {
+    return "The settings have " + keys + " twice: only the first works. Choose other keys for the second.";
+  }
+  const bool isRefused = first->state == ShortcutFacts::State::refused;
+  return "The settings have " + keys + " for " + purpose(*first) + " and again for " + purpose(shortcut) +
+         (isRefused ? ": neither works, as the first was refused." : ": only the first works.") +
+         " Choose other keys for the second with " + settingFor(shortcut) + ".";
+}
+
 }  // namespace
 
 std::vector<std::string> shortcutProblems(const Diagnosis& diagnosis) {
@@ -62,10 +96,7 @@
   for (const ShortcutFacts& shortcut : diagnosis.shortcuts) {
     // A shortcut has one state, so it gives at most one sentence.
     if (shortcut.state == State::refused) problems.push_back(refusal(diagnosis, shortcut));
-    if (shortcut.state == State::usedEarlier) {
-      problems.push_back("The settings have " + DoctorTexts::keys(shortcut.keys, diagnosis.wording) +
-                         " twice: only the first works. Choose other keys for the second.");
-    }
+    if (shortcut.state == State::usedEarlier) problems.push_back(repetition(diagnosis, shortcut));
   }
   return problems;
 }
